Working through the country list by keyboard does not follow the list. Tab visits the row buttons in the order they were created, so after scrolling it can skip rows or go backwards. Page Up and Page Down do not move the focus, and a width change takes the focus away from its row.

Tab from a focused row should reach the neighbouring row. The page keys should move the focus by about a screenful and keep it in view. The focus should stay on its row when the width changes, and on the list when setRows() replaces the rows.

The list creates a button for a row only when reveal() asks make() for it, and make() gives the new button the list as its parent and shows it. Nothing there touches the focus chain. Qt appends a new child at the end of the window's chain, so Tab follows creation order, and creation order is scroll order rather than list order.

Take 100 one-line rows of 51 pixels in a viewport 400 high, counting rows from 0. At the top of the list, reveal() reaches a screen below the view, to 799, and makes rows 0 to 15. If the user drags the scroll bar to 2550, the range becomes 2350 to 3349 and rows 46 to 65 are made. Going back up to 2040 then adds rows 36 to 45.

Today the chain for that session reads 0 to 15, 46 to 65, 36 to 45. Tab from row 65 goes backwards to row 36, and Tab from row 45 leaves the list although row 46 is directly below it. Tab from row 15 jumps to row 46. These are two separate faults: the order is wrong, and some neighbours do not exist yet.

For the order, make() can place each button itself. It looks upwards for the nearest row that already has a button and calls setTabOrder() with that button and the new one. If there is none above, the list widget is the anchor. The alternative of calling setTabOrder(button, next) for a row made above existing ones does not work, because that call moves the second widget: it would pull one later row to the end of the chain and leave the others in front. Anchoring on what comes before avoids this in both scroll directions.

Using the list as the anchor has one effect worth knowing. The rows now come in the chain directly after the list, instead of after whatever was created in the window before them. That is where a keyboard user expects them, but it is a change in the page's Tab order.

For the missing neighbours, the list needs to know when a row gets the focus. The header cannot change here, so a new member function is not available, but eventFilter() is already overridden and can watch the row buttons as well. On FocusIn it makes the rows directly above and below. In the example, focus on row 15 makes sure that row 16 exists, so Tab goes to 16 and, when the focus arrives there, row 17 exists too. Arrow keys benefit as well, since QAbstractButton turns them into the same focus step when it has no group.

The row below may not be measured yet, and make() requires a measure. measureDown() continues while the measured bottom is not past its argument, so passing measuredBottom() measures exactly one further row. Repeating that until the wanted index is covered is enough. If the real height differs from the estimate, the total changes and the layouts have to be told, just as reveal() does it.

The filter must not treat row buttons like ancestors. At present every watched object that moves or resizes leads to reveal(), and a row button also gets such events when it is placed. So I handle DashboardCountryRow objects first and return from that branch in every case. A button that has been dropped no longer has a slot, so its index lookup gives -1 and its events pass through untouched.

For the page keys, I take the rows that start no more than one screen from the focused row and choose the farthest. With the same 400-pixel viewport, Page Down on row 0 allows tops up to 400, so it lands on row 7 at 357, because row 8 starts at 408. Page Up on row 8 allows tops down to 8 and lands on row 1 at 51. Today eventFilter() does nothing with either key, so the focus stays where it is and the surrounding scroll area probably just scrolls. A row taller than the screen would give no progress, so the target is always at least the neighbour.

On the first row Page Up has no target, and on the last row Page Down has none. In those cases the filter leaves the key alone, so it can still scroll content around the list. I compare through QKeyEvent::matches(), which also accepts the keypad variants. I leave Home and End out on purpose: End would have to measure the whole list and then scroll into a height the layouts have not applied yet.

After a page step the new row must be in view. A plain setFocus() does not scroll, so I call QScrollArea::ensureWidgetVisible() when the nearest area is a QScrollArea, which is also what Qt does for Tab. For a focused row that is in view, the target lies within the screen that reveal() has already measured, so the scroll range is normally up to date.

The width change is the remaining loss. reveal() calls dropRows(), which hides each button, and hiding the focused one makes Qt hand the focus to the next widget in the chain. That can pass it from row to row while they are being dropped, and a scroll area may scroll along. I therefore let the list itself take the focus before the loop starts; setFocus() works regardless of the focus policy. In reveal() I note the focused index first, and after the measures are cleared I measure down to that row, make it and focus it again, even if it stands outside the view. Keeping the old buttons and resizing them would also work, but each one holds a line and a place measured for the old width, and existing checks may rely on fresh buttons.

When setRows() replaces the data, the same step in dropRows() leaves the focus on the list. An index means nothing across two different lists, so I do not try to restore a row there. Since the new rows follow the list in the chain, the next Tab goes to the first of them that has a button.

Tests should pin the chain after the scroll sequence above, checking that Tab from row 15 reaches row 16 and from row 45 reaches row 46. They should also check Page Down from 0 to 7 and Page Up from 8 to 1 with one-line rows, the unhandled key at either end, and the focused country before and after a width change. A further case should focus a row, call setRows() and expect the list to hold the focus. Existing checks compare madeRows() across steps, and without a focused row no additional buttons are made, so those should keep their results.

@@ -5,7 +5,9 @@
  * lead back to reveal(), which leaves existing buttons alone unless the width changed. Containers
  * share one index: m_rows and m_buttons have an entry per row, while m_measured covers a prefix
  * that grows downwards. Clicks go to the m_choose callback, and the highlight changes only through
- * setSelected() or setRows().
+ * setSelected() or setRows(). For the keyboard, Tab follows the rows' order whatever order the
+ * buttons were made in: the focused row always has its neighbours made, even out of view, and the
+ * page keys move the focus by a screen.
  */
 #include "dashboard/charts/DashboardCountryRows.h"
 
@@ -18,8 +20,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +113,15 @@
     return geometry;
 }
 
+// The index of the row whose button is `button`; -1 for null, for a dropped button and for any
+// other object.
+qsizetype rowIndexOf(const std::vector<QPointer<DashboardCountryRow>> &buttons, const QObject *button)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [button](const QPointer<DashboardCountryRow> &made) { return made && made.data() == button; });
+    return found == buttons.cend() ? -1 : qsizetype(found - buttons.cbegin());
+}
+
 } // namespace
 
 // The row button.
@@ -287,6 +300,10 @@
 
 void DashboardCountryRows::dropRows()
 {
+    // Hiding the focused button would pass the focus on to the next one, which is about to go
+    // too. The list holds it instead, and Tab then leads to its first row.
+    if (rowIndexOf(m_buttons, window()->focusWidget()) >= 0)
+        setFocus(Qt::OtherFocusReason);
     for (auto &button : m_buttons) {
         if (button) {
             // Deleted later, as it may be the sender of what drops it; until then it
@@ -348,9 +365,17 @@
     // Another width can wrap names differently, so buttons and measures made for the old one are
     // discarded together.
     if (m_measuredWidth != width()) {
+        const qsizetype focused = rowIndexOf(m_buttons, window()->focusWidget());
         dropRows();
         m_measured.clear();
         m_measuredWidth = width();
+        // The focused row is made again wherever it stands, so the focus stays on its country.
+        if (focused >= 0) {
+            while (m_measured.size() <= size_t(focused))
+                measureDown(measuredBottom());
+            make(focused);
+            m_buttons[size_t(focused)]->setFocus(Qt::OtherFocusReason);
+        }
         updateGeometry();
     }
     const QRect part = visiblePart();
@@ -394,7 +419,16 @@
         if (m_choose)
             m_choose(row);
     });
+    // A new child comes last in the focus chain, but scrolling makes rows in any order. Each one
+    // is put behind the nearest made row above it, or behind the list when there is none.
+    QWidget *before = this;
+    for (qsizetype above = index - 1; above >= 0 && before == this; --above) {
+        if (m_buttons[size_t(above)])
+            before = m_buttons[size_t(above)].data();
+    }
+    setTabOrder(before, button);
     button->show();
+    button->installEventFilter(this);
     slot = button;
     ++m_made;
 }
@@ -424,8 +458,53 @@
     reveal();
 }
 
+// Watches the ancestors for moves and resizes, and the row buttons for the focus and page keys.
 bool DashboardCountryRows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (qobject_cast<DashboardCountryRow *>(watched)) {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool down = press && press->matches(QKeySequence::MoveToNextPage);
+        const bool up = press && press->matches(QKeySequence::MoveToPreviousPage);
+        const bool concerned = down || up || event->type() == QEvent::FocusIn;
+        const qsizetype index = concerned ? rowIndexOf(m_buttons, watched) : -1;
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+
+        // Tab only finds buttons that exist, so the rows on both sides are made now.
+        const qsizetype above = std::max<qsizetype>(index - 1, 0);
+        const qsizetype below = std::min<qsizetype>(index + 1, m_rows.size() - 1);
+        const QWidget *clip = m_area ? m_area->viewport() : window();
+        const int screen = std::max(clip->height(), 1);
+        const int top = m_measured[size_t(index)].top;
+        const int before = heightForWidth(width());
+        while (m_measured.size() <= size_t(below))
+            measureDown(measuredBottom());
+        if (down)
+            measureDown(top + screen);
+        if (heightForWidth(width()) != before)
+            updateGeometry();
+        make(above);
+        make(below);
+        if (!down && !up)
+            return QWidget::eventFilter(watched, event);
+
+        // The farthest row starting within a screen of this one, but at least the next one. With
+        // rows of 51 and a screen of 400, Page Down leads from the first row to the eighth, at 357.
+        const int limit = down ? top + screen : top - screen;
+        const auto found = std::partition_point(m_measured.cbegin(), m_measured.cend(),
+            [down, limit](const Measured &measured) { return down ? measured.top <= limit : measured.top < limit; });
+        const qsizetype reached = qsizetype(found - m_measured.cbegin()) - (down ? 1 : 0);
+        const qsizetype target = down ? std::max(reached, below) : std::min(reached, above);
+        // At either end the key is left to whatever surrounds the list.
+        if (target == index)
+            return QWidget::eventFilter(watched, event);
+        make(target);
+        DashboardCountryRow *button = m_buttons[size_t(target)];
+        button->setFocus(Qt::OtherFocusReason);
+        if (auto *area = qobject_cast<QScrollArea *>(m_area.data()))
+            area->ensureWidgetVisible(button);
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         reveal();
     return QWidget::eventFilter(watched, event);
